The debug log test can end early while stdout and stderr are still captured. If switching to the second data directory fails, the failure message is swallowed and later output stays hidden. That failure should be reported normally, with the terminal restored, and the test must still check that nothing is printed.

The test starts both captures, logs two lines, switches to `second.path` inside an `ASSERT_TRUE`, logs once more and only then calls `GetCapturedStdout` and `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test function at once, so neither capture is ended. GoogleTest prints a failure to stdout as it happens, which means that the message lands in the capture. The redirection also outlives the test, and GoogleTest aborts when a second stdout capture starts while one is active.

The cause is that a check able to end the test sits between the start and the end of the capture. I put the capture in a small helper, `ExpectSilent`, which runs an action, ends both captures and only then compares the two texts with the empty string. The test stores the result of the directory switch in `moved` and asserts it after the helper returns. Simply wrapping the existing `ASSERT_TRUE` in the action would not do, because its message would still be printed into the capture. Moving the switch outside the capture would report the failure, but it would stop checking that the switch itself prints nothing.

Suppose `SetDataDirectory(second.path)` returns false. Under the present lines the test returns with both streams redirected and its message unseen. Under the new lines `moved` is false, the third `Log` call still runs, both streams are restored, and `ASSERT_TRUE(moved)` then fails on the real terminal. The extra `Log` call is harmless, since the assertion ends the test before the trace lines are examined.

When the switch succeeds, the same three lines are logged in the same order, so the trace still has to hold 3 lines. If a log line did reach stderr, the stderr comparison would fail as before, but by then both streams are restored. Stdout and stderr keep separate comparisons, so a failure still tells which stream was written to.

@@ -33,6 +33,19 @@
     std::ostringstream out;
 };
 
+// Runs `action` and checks that it writes nothing to the terminal. A check inside `action` would
+// print its failure into the capture: keep the result and check it after the call.
+template <typename Action>
+void ExpectSilent(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(Trace, EachEventIsOneLineWithFrameTimeAndNameBeforeItsFields) {
     Time::Reset();
     Time::Advance(0.5f);
@@ -57,14 +70,14 @@
     TempDir first, second;
     ASSERT_TRUE(Storage::SetDataDirectory(first.path));
     TraceCapture capture;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    DebugLog::Log("scroll down");
-    DebugLog::Log("screenSize: 2");
-    ASSERT_TRUE(Storage::SetDataDirectory(second.path));
-    DebugLog::Log("scroll down");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    bool moved = false;
+    ExpectSilent([&] {
+        DebugLog::Log("scroll down");
+        DebugLog::Log("screenSize: 2");
+        moved = Storage::SetDataDirectory(second.path);
+        DebugLog::Log("scroll down");
+    });
+    ASSERT_TRUE(moved);
 
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
